When the routine host's object goes inactive during an exchange, the transport does not recover. If an analytics batch was unanswered, calling SetEventsUID again starts the channel, but the batch still counts as in flight, so no further events go out. Meanwhile the interrupted transfer keeps running: a queued request or event batch can reach the server next to its own repeat, and a reserve answer or picture is downloaded for nobody. After a restart the waiting events should be sent again, and those abandoned transfers should stop. Immediate and session requests, which are not repeated, should still be allowed to complete.

Every exchange here runs as a routine on one host component, and the engine ends a component's routines when its object becomes inactive in the hierarchy. The transport is written as if a routine always reaches its last line. Two things go wrong when it does not: the bookkeeping of an event batch is never closed, and the HTTP transfer outlives the routine that waited for it.

The batch is the worse of the two. IEEvents builds a NetInfo whose receiver calls OnReceiveSendEvents, and hands it to an unnamed IESend routine. That receiver is the normal way for a batch to be closed, and m_isSendAndWait marks it as open until then. If the host goes inactive first, the IEEvents and IESend routines end together and the receiver is never called. I believe the loop in IEEvents skips its turn while the flag is set, which is worth confirming, since it is what turns a stale flag into a dead channel.

SetEventsUID is where recovery should happen. It returns early only while eventsRunning() is true or when there is no host, so after an interruption it continues and sets the uid again. Nothing at that point looks at the batch. Take a batch of three events that was unanswered when the host went inactive. Today the second SetEventsUID call passes the early return with m_isSendAndWait still true, and the restarted channel waits for an answer that no routine can deliver.

With the new check, the same call finds m_isSendAndWait true and no batch routine on the host, and passes an empty text and a false status to OnReceiveSendEvents. That is the treatment a failed batch gets: the flag and the batch counters are reset, and the three events should still be in the list, because a failed send removes none of them. They then go out with the restarted channel's next batch. I prefer this call to clearing the fields by hand in SetEventsUID, because the rules for closing a batch stay in one function.

Clearing the flag unconditionally would be simpler but slightly wrong. IEEvents is started under a name, so it can be stopped by name while the batch's own routine is still alive. That routine will still report its answer, and closing the batch early would make the late answer count against a zero batch size or against a newer batch. So the batch routine gets a name as well, and SetEventsUID asks the host whether a routine of that name is running. This needs no new member in the class, as Component already offers IsRoutineRunning with a name.

The second problem is in the transfers. IESend keeps the handle returned by Post in its frame, and the callback holds its own shared_ptr to the Pending state. When the frame goes away, nothing calls Cancel, so the client carries on and finally writes an answer into a Pending that nobody reads. For a queue head this is more than waste. A head remains in the queue until it succeeds, so the next request that starts the queue posts the same head again, possibly while the first transfer is still uploading. An event batch has the same problem once the channel restarts.

A small object in the routine's frame solves this at the point where it arises. DropWithRoutine holds the shared state, the client and the handle, and its destructor cancels the transfer if state_->done is still false. This relies on the engine destroying the frame when it ends a routine, which is probably the case but should be pinned by a test. The alternative would be to cancel from whatever code deactivates the host, but that code knows nothing of these handles.

The normal paths must not change. An answer sets done in the callback, and GiveUpIfLate sets done after its own Cancel, so by the time the object leaves scope after a finished wait its destructor returns at once. An offline request has no transfer, because the object is created only after Post or Get has returned a handle.

Not every transfer should be dropped. Immediate reports such as a rating or a reward, and the session time, are sent once and are not kept for a retry. If the host goes inactive while such a POST is on its way, cancelling it would lose data that the server receives today. IsSentAgain therefore limits the cancelling in IESend to queue heads and event batches. IESendGet and IELoadImage only fetch something, so their transfers are always dropped with the routine. IELoadImage has to keep the handle from Get for this, which it currently discards.

The destructor can run late, for instance while the world is being torn down, when another HTTP client may have been installed through SetInstance. A handle means something only to the client that issued it, and the same number could belong to an unrelated request in the new client. The object therefore remembers the client's address and calls Cancel only if Http::Instance() still returns that client. This also avoids touching a client that has been replaced and destroyed.

Cancelling does not give exactly-once delivery. A POST that the server has already processed, but whose answer has not arrived, will still be repeated, as happens after any lost answer. What the change removes is the case where we knowingly leave the first copy running and then send a second.

Tests should drive a fake client. One should start the channel, let a batch go out, deactivate and reactivate the host, call SetEventsUID again, and expect one Cancel and then a new batch with the same events. Another should interrupt a queue head and expect its handle to be cancelled before the head is posted again. A third should interrupt a session request and expect no Cancel. Interrupting a picture download should cancel it, while an ordinary answered request should cause no Cancel at all.

@@ -5,7 +5,9 @@
  * first, because Send drops requests without a host and each NetInfo copies the account query when
  * it is built. Analytics events take their own path: PushEvent fills a list, IEEvents posts it as
  * a batch, and OnReceiveSendEvents removes what was acknowledged. The routine handles are the
- * shared state that tells whether a lane is busy.
+ * shared state that tells whether a lane is busy. Routines end early when the host's object goes
+ * inactive: DropWithRoutine then cancels a transfer that is repeated later or only fetches, and
+ * SetEventsUID closes a batch that was left unanswered.
  */
 #include "sdk/net/net_base.h"
 
@@ -36,6 +38,17 @@
   return c == Commands::E::_QURATOR_INIT || c == Commands::E::_QURATOR_SCENARIO_GET;
 }
 
+// The name under which a batch of events runs on the host, so that SetEventsUID can tell a batch
+// still under way from one whose routine has ended without an answer.
+constexpr std::string_view kEventsBatchRoutine = "IEEvents.batch";
+
+// Whether an interrupted request goes out again: the queue keeps its head and the event list its
+// events until the server has answered. Every other request is posted once, so its transfer is
+// left to finish even when nobody waits for the answer any more.
+bool IsSentAgain(const NetInfo& info) {
+  return info.fromQueue || info.me_netCommand == Commands::E::_EVENTS;
+}
+
 // Path segments from settings or the device are percent-encoded, so they cannot change
 // the address's shape.
 std::string EncodeSegment(const std::string& s) { return eng::http::PercentEncode(s); }
@@ -96,6 +109,32 @@
   state.result.error = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
   state.done = true;
 }
+
+// Stands in a routine's frame beside the wait for a transfer. If the frame is destroyed before the
+// transfer is done, because the host went inactive, the transfer is cancelled: its answer would
+// reach nobody, and a request that is sent again would otherwise run twice at the same time.
+class DropWithRoutine {
+ public:
+  // With `active` false the transfer is left to finish on its own.
+  DropWithRoutine(std::shared_ptr<const Pending> state, eng::HttpHandle handle, bool active)
+      : state_(std::move(state)), client_(&eng::Http::Instance()), handle_(handle), active_(active) {}
+  DropWithRoutine(const DropWithRoutine&) = delete;
+  DropWithRoutine& operator=(const DropWithRoutine&) = delete;
+
+  ~DropWithRoutine() {
+    // The answer and GiveUpIfLate both set done, so nothing is cancelled after a finished wait.
+    if (!active_ || state_->done) return;
+    // A handle means something only to the client that gave it. If another client has been
+    // installed since, the old one may be gone and the number may belong to a different request.
+    if (&eng::Http::Instance() == client_) client_->Cancel(handle_);
+  }
+
+ private:
+  std::shared_ptr<const Pending> state_;
+  eng::Http* client_;
+  eng::HttpHandle handle_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -280,6 +319,8 @@
           state->result = r;
           state->done = true;
         });
+    // A report that is sent only once still reaches the server when the routine ends early.
+    const DropWithRoutine drop(state, handle, IsSentAgain(*info));
     {
       // The frame owns the state; the wait only borrows it. (No nested routine here:
       // clang 14 cannot build one with the fuzz build's sanitizers.)
@@ -311,6 +352,8 @@
       state->result = r;
       state->done = true;
     });
+    // The reserve is only fetched, so without the routine its answer is of no use.
+    const DropWithRoutine drop(state, handle, true);
     {
       // The frame owns the state; the wait only borrows it. (No nested routine here:
       // clang 14 cannot build one with the fuzz build's sanitizers.)
@@ -398,6 +441,11 @@
   // While the channel runs, a further call changes neither the uid nor the address and does not
   // call onEvents.
   if (eventsRunning() || !m_routineHost) return;
+  // The previous channel may have ended with its host while a batch was unanswered. No routine is
+  // left to close that batch, so it is closed here as a failed one; its events are still in the
+  // list and go out again. A batch whose routine still runs closes itself.
+  if (m_isSendAndWait && !m_routineHost->IsRoutineRunning(kEventsBatchRoutine))
+    OnReceiveSendEvents("", std::any(false));
   m_uID = uId.empty() ? "0" : uId;
   std::string address = BuildConfig::_URL_EVENTS();
   // An empty address stays empty, so each batch fails as offline and its events remain in the
@@ -443,7 +491,8 @@
         auto info = std::make_shared<NetInfo>(
             [this](const std::string& text, const std::any& status) { OnReceiveSendEvents(text, status); },
             std::move(fields), m_urlRequestEvents);
-        m_routineHost->StartRoutine(IESend(info, false));
+        // Named, because SetEventsUID asks for it when the channel is started again.
+        m_routineHost->StartRoutine(IESend(info, false), kEventsBatchRoutine);
       }
       countdown = kEventsPeriod;
     }
@@ -496,10 +545,12 @@
 eng::Routine NetBase::IELoadImage(std::string url, std::function<void(std::shared_ptr<eng::Texture>)> done) {
   TraceRequest("_IMAGE", url);
   auto state = std::make_shared<Pending>();
-  eng::Http::Instance().Get(url, {}, [state](const eng::HttpResult& r) {
+  eng::HttpHandle handle = eng::Http::Instance().Get(url, {}, [state](const eng::HttpResult& r) {
     state->result = r;
     state->done = true;
   });
+  // A picture is not downloaded to the end for a routine that is gone.
+  const DropWithRoutine drop(state, handle, true);
   {
       // The frame owns the state; the wait only borrows it.
       Pending* waiting = state.get();
